When `find_path` does not succeed, what it hands back is not reliable. The form that takes a `Cached_Look` refuses an overlong name with `Status::invalid` even if the View has stopped holding meanwhile. It also writes a number before it knows whether it has an answer. The form that takes a `Connection`, when it walks the path itself, can fail and leave the number of the starting key or of a key partway along. The memory form should give any status only while the View holds, and write a number only with ok. The store walk should leave 0 whenever it fails.

The two forms of `find_path` make different promises. The one with a `Cached_Look` answers from memory alone and may say nothing, in which case the caller has to go to the store. The one with a `Connection` reads what is missing and always ends with a status. Both report the key they reached through `out`, and in both the value behind `out` and the status can disagree once something goes wrong.

In the memory form, absence and success are both guarded: `not_found` and `ok` are returned only if `look.still_holds()`. The length test is not guarded. It returns `Status::invalid` directly, although by then the walk may have passed through several nodes that came from memory. The header comment says that this form only gives an answer while the View still holds, and this return breaks that rule.

This matters because the refusal is not a property of the path alone. Take a starting key 5 with a sub-key `a` numbered 7, and a path made of `a` followed by a name one unit longer than `max_key_name_units`. Suppose that memory leads from 5 to 7, and that another process then deletes `a`, so the View stops holding. The present lines answer `invalid`. A fresh walk in the store stops at `a` and answers `not_found`. With the guard, the memory form gives nothing in this case, and the caller can find out the truth from the store. While the View holds, the answer is still `invalid`.

If the overlong name is the first part, the store walk refuses it as well, because `find_child` tests the length before it looks up the parent. Saying nothing from memory then costs a detour but does not change the final status. I could exempt the first part from the check, but that would be a special case that only helps when the View breaks in the middle of a lookup. I prefer one rule for all three answers.

The second fault in the memory form is the order at its end. `*out = at` comes before the check of the View, so a result of nothing can still leave a number behind. The number may belong to a key that is no longer at that path. Checking first and writing only with `ok` removes this. The failing returns inside the loop do not touch `out` today, and I leave that as it is: from memory, `out` then changes on success and at no other time.

In the store form, the value left after a failure depends on which failure it was. `find_child` sets `*out` only near its end, so a missing part leaves 0, as the comment above the loop says. An overlong part returns earlier, and so does a failing `find_node`. In both cases `at` still holds the parent's number, and the walk then copies it to the caller. With the path from before and an intact `a`, the status is `invalid` and the number is 7, which is a valid key but not the one that was asked for. With the new lines the status is the same and the number is 0.

An empty path has the same flaw. `*out = at` is set before `find_node` is asked whether the key is there, so a deleted key 5 gives a failing status together with the number 5. Here the status has to be known first, and then either `at` or 0 is written. For a key that is there, nothing changes: `ok` and 5.

The simplest place for the walk's fix is `find_child` itself. If it clears `*out` on entry and writes a number only when its own status is `ok`, every early return is covered, and the loop needs no code of its own for failures. The loop passes `at` both as the parent and as the output, so I have to be sure that clearing is safe. It is, because `parent` is taken by value. That deserves a comment, since someone could later change the parameter to a reference. The last return can also combine a number that was found with a failure noted in the connection, so the number must wait for the final status there too.

I also considered having the callers ignore the number unless the status is `ok`. `Cached_Look::number` compares the result with `Status::ok`, but other callers pass the number field of a result structure or forward their own `out`. Whether all of them drop the number on failure would have to be checked one by one, and again for each new caller. The function knows when its number means something, so it should take care of this itself.

One path stays outside this change. A connection whose `keeping.allowed` is false goes to `find_key`, and what that leaves in `out` on failure is its own matter. For this reason the comment at the top should speak only of the walk that this form makes itself.

Tests should fix the pairs of status and number. For the store walk these are an overlong second part, a missing part and an empty path on a deleted key, each ending with 0, plus a successful walk with the right number. For the memory form, a test needs a View that is replaced after the look was made. It should then expect no answer for an overlong name and for an existing path, with a marker value in `out` untouched. With an intact View, the overlong name must still give `invalid`.

@@ -1,8 +1,9 @@
 /*
  * Finds a key from a starting key and a path, name by name, first through nodes held in memory.
- * The form with a look only gives an answer while the View still holds. The form with a connection
- * fills nodes through find_node. It reads a missing child from the store and keeps any number it
- * found in Found_Children, under the hive and the parent's seq.
+ * The form with a look only gives an answer, a refusal included, while the View still holds, and it
+ * writes a number only with ok. The form with a connection fills nodes through find_node. It reads
+ * a missing child from the store and keeps any number it found in Found_Children, under the hive
+ * and the parent's seq. When it walks the path itself and fails, the number it leaves is 0.
  */
 #include "hive/cache/cached_path.h"
 
@@ -41,15 +42,26 @@
   return number;
 }
 
+// The sub-key's number with ok, 0 with every other status. `out` may be where the caller holds the
+// parent's number, since `parent` is a copy of it.
 Status find_child(Connection& connection, std::int64_t parent, std::u16string_view part, std::int64_t* out) {
+  *out = 0;
   if (part.size() > max_key_name_units) return Status::invalid;
   const Node* node = nullptr;
   const Status status = find_node(connection, parent, Part::children, &node);
   if (status != Status::ok) return status;
   const Folded_Name name(part);
   const std::optional<std::int64_t> known = child_in(*node, connection.keeping.hive, name);
-  *out = known ? *known : read_child(connection, parent, *node, name);
-  return *out != 0 ? connection.status() : connection.failed_or(Status::not_found);
+  const std::int64_t number = known ? *known : read_child(connection, parent, *node, name);
+  const Status answer = number != 0 ? connection.status() : connection.failed_or(Status::not_found);
+  if (answer == Status::ok) *out = number;
+  return answer;
+}
+
+// A status that rests on nodes found in memory: it is certain only if everything read so far still
+// holds together, and nothing otherwise.
+std::optional<Status> answer_of(const Cached_Look& look, Status status) {
+  return look.still_holds() ? std::optional(status) : std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +70,7 @@
 static_assert(max_key_name_units <= Folded_Name::max_units);
 
 // The node is looked up for each part but the last: for the last, its number is all that is
-// needed.
+// needed. *out is left alone unless the answer is ok.
 std::optional<Status> find_path(const Cached_Look& look, std::int64_t at, std::u16string_view path, std::int64_t* out) {
   Path_Parts parts(path);
   const Node* node = look.node(at);
@@ -66,17 +78,19 @@
     if (node == nullptr) return std::nullopt;
     if (!parts.more()) break;
     const std::u16string_view part = parts.next();
-    if (part.size() > max_key_name_units) return Status::invalid;
+    // The walk came here through memory: if a key on the way is gone by now, the path ends there, and
+    // this part is never looked at.
+    if (part.size() > max_key_name_units) return answer_of(look, Status::invalid);
     const std::optional<std::int64_t> child = child_in(*node, look.hive(), Folded_Name(part));
     if (!child) return std::nullopt;
-    // Absence is certain only if everything read so far still holds together.
-    if (*child == 0) return look.still_holds() ? std::optional(Status::not_found) : std::nullopt;
+    if (*child == 0) return answer_of(look, Status::not_found);
     at = *child;
     if (!parts.more()) break;
     node = look.node(at);
   }
-  *out = at;
-  return look.still_holds() ? std::optional(Status::ok) : std::nullopt;
+  const std::optional<Status> answer = answer_of(look, Status::ok);
+  if (answer) *out = at;
+  return answer;
 }
 
 Status find_path(Connection& connection, std::int64_t at, std::u16string_view path, std::int64_t* out) {
@@ -87,11 +101,12 @@
   // An empty path names the key itself, and find_node tells whether it is there.
   if (!parts.more()) {
     const Node* node = nullptr;
-    *out = at;
-    return find_node(connection, at, Part::facts, &node);
+    const Status status = find_node(connection, at, Part::facts, &node);
+    *out = status == Status::ok ? at : 0;
+    return status;
   }
-  // find_child writes into `at`, so a missing part leaves 0 there; the walk stops at the first
-  // part that fails.
+  // find_child writes into `at`: the number of the part, or 0 when it fails in whatever way. The walk
+  // stops at the first part that fails, so no key on the way is taken for the one at the end.
   Status status = Status::ok;
   while (status == Status::ok && parts.more()) status = find_child(connection, at, parts.next(), &at);
   *out = at;
